A script cannot ask the engine what it offers or how its modules are nested. Calling a routine that no routine set knows quietly yields `NOTSET`, and a module that runs further modules cannot tell how near it is to the nesting limit, or which file ran it.

Let scripts call `RoutineExists(name)`, `RoutineParamCount(name)`, `ModuleDepth()`, `MaxModuleDepth()` and `CallerScriptFileName()`. An application's set that already answers one of these names must keep answering it, and other unknown names must behave as before. Scripts could then choose a fallback or stop recursing before the engine fails.

`DoExecuteRoutine` offers a call to each entry of `FIIList` in turn and returns at the first set whose `ExecuteRoutine` answers true. If all of them decline, the function simply ends and `sValue` is left alone. The parser hands `sValue` over holding `NOTSET`, so a script that calls a missing routine gets that word as if it were a result.

That matters because the routines on offer differ between programs. Every engine has the system and string sets, but an application adds its own through `AddInterface`. A script shared between two programs has no dependable way to find out which routines it can call. Comparing a result with `NOTSET` means making the call first, and a real routine with side effects would then already have run.

The second need concerns nesting. The engine keeps its running readers in `FCurrentReader` and allows `kMaxReaderDepth` of them, which is 100. A module that runs itself can only discover that limit by hitting the error. An included script can ask for its own file name, since the system set has a routine for that, but I know of none that tells it which file ran it.

Both kinds of question are about state that only the engine holds: the ordered list of sets and the stack of readers. So I want the engine to answer them itself, at the one point where every routine call already passes. Registering them in the system set would work for some of them, but that set would have to reach back into the engine's private lists, and the engine would need new accessors just for that.

A third routine set built in `InitInterfaces` is the other obvious shape. It would need an owner, as `FIIList` holds bare pointers, and it would sit in front of every set an application adds later. If an application already has a routine called `ModuleDepth`, the new set would silently take it over. Asking the engine's own table after the loop avoids this: a set that answers the name returns first, exactly as now.

The table `kEngineRoutines` holds a name, an argument count and a plain function for each routine. The functions receive an `EngineState`, two const references to the set list and the reader stack, so they can look at both lists but not alter the lists themselves. `FindEngineRoutine` compares names with `SameTextAscii`, because the registries of the sets also ignore ASCII case and a script author should not have to remember which kind of routine is being called.

`RoutineExists` and `RoutineParamCount` share `RegisteredParamCount`. It walks the sets in dispatch order and takes the first registry that holds the name, so the count belongs to the set that would be asked first. Only then does it look at the engine's own table, which matches the order in `DoExecuteRoutine`. As a result, `RoutineExists` also answers `1` for its own name.

Take `[RoutineExists("GetVar")]`. Under the present lines the loop finds no set for `RoutineExists`, and the value stays `NOTSET`. Under the new lines the loop still finds none, the table supplies the handler, the system set's registry holds `GetVar`, and the result is `1`. With `"NoSuchRoutine"` as the argument the result is `0`, while calling `[NoSuchRoutine()]` directly still leaves `NOTSET`, because `FindEngineRoutine` returns `nullptr` and `sValue` is not touched.

`RoutineParamCount` returns the registered number, and `-1` where the entry is `kAnyParamCount`. So `[RoutineParamCount("RoutineExists")]` gives `1` and `[RoutineParamCount("ModuleDepth")]` gives `-1`. An unknown name gives empty text, which cannot be confused with a routine that takes no arguments and is registered with 0.

`ModuleDepth` is the size of the reader stack. A statement resolved outside any run gives `0`, the outermost module gives `1`, and a module run from it gives `2`. `MaxModuleDepth` returns `kMaxReaderDepth`, currently `100`, so that scripts need not carry the number themselves. `CallerScriptFileName` reads the entry just below the innermost one and returns empty text when fewer than two modules run. If a module runs another module of the same file, the answer is that same file, which is correct.

I considered a routine for the caller's module path as well, and I am leaving it out. Readers of one file share a filer, and the filer holds a single current module. After a nested run in the same file, the outer reader would probably report the nested module's path. A file name does not have that problem, since the filer cache keeps one filer per file name.

Argument checks go through `CheckRoutineParams`, so a wrong count for the two one-argument routines raises the same kind of exception as a set's routine. For the three routines without arguments I use `kAnyParamCount` and ignore whatever arrives. Whether the parser passes an empty list or one empty text for empty parentheses still has to be checked, and a strict 0 could turn a correct call into an error. The price is that a stray argument goes unnoticed.

There is one limit to state in a comment. The lookup reads the registries, so a set that overrides `ExecuteRoutine` and answers names it never registered is not recognised by `RoutineExists`. The language constructs are not routines either, so `RepeatWhile` gives `0`. Asking such a set directly would mean running the routine, which is exactly what the question is meant to avoid.

Tests should pin the values above, including a lower-case spelling of a routine name and the change in the answer after an application set is added. One test should add a set with its own `ModuleDepth` and expect that set's result. Another should run one file from a second and check `CallerScriptFileName` in both, with the outer one empty. A wrong argument count for `RoutineExists` should raise, and an unknown name should still give `NOTSET`.

@@ -5,9 +5,15 @@
  * module path has changed, GetInsReader replaces the current reader. If a run is still under way,
  * the old reader is parked in FRetiredReaders so the running module keeps it. Parked readers are
  * freed once no run remains. Routine calls and construct checks go to the sets in the order they
- * were added.
+ * were added. A routine name that every set declines is looked up among the engine's own routines,
+ * which tell a script what the sets offer and how the running modules are nested.
  */
 #include "engine/engine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,81 @@
  private:
   std::vector<Tzuv_cpI_Instructions*>& stack_;
 };
+
+// What the engine's own routines may look at: the routine sets in the order they are asked and
+// the running readers, innermost last.
+struct EngineState {
+  const std::vector<Tzuv_cpI_InstructionInterface*>& sets;
+  const std::vector<Tzuv_cpI_Instructions*>& running;
+};
+
+// A routine that the engine answers itself once every set has declined the name.
+struct EngineRoutine {
+  std::string_view name;
+  int paramCount;  // kAnyParamCount: not checked
+  std::string (*handler)(const EngineState& state, const TStringList& oParams);
+};
+
+// The engine's own routine of that name without regard to ASCII case, or nullptr.
+const EngineRoutine* FindEngineRoutine(std::string_view sName);
+
+// The argument count registered for a routine, or nullopt when the name is unknown. The search
+// follows the order of dispatch, so the count is that of the entry a call reaches first. Only the
+// registries are read: a name that a set answers without registering it is not found.
+std::optional<int> RegisteredParamCount(const EngineState& state, std::string_view sName) {
+  for (const Tzuv_cpI_InstructionInterface* set : state.sets) {
+    const TInstructionsBroker& broker = set->InstructionsBroker();
+    const int index = broker.GetIndex(sName);
+    if (index >= 0) return broker.Item(index).ParamCount;
+  }
+  if (const EngineRoutine* own = FindEngineRoutine(sName)) return own->paramCount;
+  return std::nullopt;
+}
+
+// RoutineExists(name): "1" when a call of that name finds a routine, otherwise "0".
+std::string RoutineExists(const EngineState& state, const TStringList& oParams) {
+  return BoolToNumStr(RegisteredParamCount(state, oParams[0]).has_value());
+}
+
+// RoutineParamCount(name): the required number of arguments, "-1" when the count is not checked
+// before the routine runs, empty when the name is unknown.
+std::string RoutineParamCount(const EngineState& state, const TStringList& oParams) {
+  const std::optional<int> count = RegisteredParamCount(state, oParams[0]);
+  return count ? std::to_string(*count) : std::string();
+}
+
+// ModuleDepth(): how many modules run now; "1" in the outermost one, "0" outside any run.
+std::string ModuleDepth(const EngineState& state, const TStringList& /*oParams*/) {
+  return std::to_string(state.running.size());
+}
+
+// MaxModuleDepth(): the depth at which a further nested run fails.
+std::string MaxModuleDepth(const EngineState& /*state*/, const TStringList& /*oParams*/) {
+  return std::to_string(Tzuv_cpI::kMaxReaderDepth);
+}
+
+// CallerScriptFileName(): the file of the module that ran the current one; empty in the outermost
+// module and outside any run.
+std::string CallerScriptFileName(const EngineState& state, const TStringList& /*oParams*/) {
+  const std::size_t depth = state.running.size();
+  if (depth < 2) return std::string();
+  return state.running[depth - 2]->GetScriptFileName();
+}
+
+// The routines without arguments ignore any that a script passes.
+constexpr EngineRoutine kEngineRoutines[] = {
+    {"RoutineExists", 1, RoutineExists},
+    {"RoutineParamCount", 1, RoutineParamCount},
+    {"ModuleDepth", kAnyParamCount, ModuleDepth},
+    {"MaxModuleDepth", kAnyParamCount, MaxModuleDepth},
+    {"CallerScriptFileName", kAnyParamCount, CallerScriptFileName},
+};
+
+const EngineRoutine* FindEngineRoutine(std::string_view sName) {
+  for (const EngineRoutine& routine : kEngineRoutines)
+    if (platform::utf8::SameTextAscii(routine.name, sName)) return &routine;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +141,8 @@
 }
 
 void Tzuv_cpI::InitInterfaces() {
-  // The parser reaches the routine sets only through these two callbacks, which walk FIIList.
+  // The parser reaches the routine sets only through these two callbacks, which walk FIIList. The
+  // first one also leads to the engine's own routines, after the sets.
   FParser->OnExecuteRoutineEvent = [this](const std::string& sName, TStringList& oParams,
                                           std::string& sValue) {
     DoExecuteRoutine(sName, oParams, sValue);
@@ -85,7 +167,8 @@
                                          const TStringList& oParams) {
     return CheckRoutineParams(sName, nExpectedParams, oParams);
   };
-  // Appended last, so a set added later is asked only after every earlier one has declined.
+  // Appended last, so a set added later is asked only after every earlier one has declined. It
+  // still comes before the engine's own routines and may answer one of their names itself.
   FIIList.push_back(oInterface);
 }
 
@@ -179,6 +262,7 @@
 
 bool Tzuv_cpI::CheckRoutineParams(const std::string& sName, int nExpectedParams,
                                   const TStringList& oParams) {
+  // Serves the sets and the engine's own routines alike, so a wrong count raises the same error.
   return ValidParamCount(sName, nExpectedParams, oParams);
 }
 
@@ -188,6 +272,11 @@
   const std::size_t count = FIIList.size();
   for (std::size_t i = 0; i < count; ++i)
     if (FIIList[i]->ExecuteRoutine(sName, oParams, sValue)) return;
+  // Every set has declined, so the engine's own routines cannot hide a routine of a set.
+  const EngineRoutine* own = FindEngineRoutine(sName);
+  if (!own) return;  // unknown name: sValue stays as the parser handed it over
+  if (own->paramCount != kAnyParamCount) CheckRoutineParams(sName, own->paramCount, oParams);
+  sValue = own->handler(EngineState{FIIList, FCurrentReader}, oParams);
 }
 
 bool Tzuv_cpI::DoCheckLanguageConstruct(std::string_view sStatement, std::string& sResult) {
